Both checkpoint tests spell out the same sequence by hand. They save a note while a checkpoint is stopped in its sync, let that sync go, and wait for the following sync to stop. The order of these steps matters, so two copies can drift apart. State the sequence once for both tests, keeping the notes they save, their failure messages and their stopping on failure as they are.

Both tests need the same situation: a checkpoint that has already synced once, found a newer save in the log, and stopped again in the sync of its next pass. Each test gets there with the same four statements. It calls `updateKeywordNotes` on `keywords[0]`, reads `latch.stopped()` into a local, calls `latch.letGo()`, and asserts `latch.awaitStopped(stopped + 1)`. Only the note's text and the failure message differ.

The order of those statements carries the meaning. The note has to be saved before the sync is let go, because otherwise the checkpoint could finish with nothing left to copy. The count has to be read before `letGo()` too, because the checkpoint probably runs on another thread and could reach its next sync at once. If the count were read afterwards, it could already include that sync, and the test would wait for one more that never comes. Neither copy says this about the count, so I want one place that holds the order and explains it.

I put the sequence in the fixture as `saveAndAwaitTheNextSync`, which takes the note's text. `SyncLatch` could offer the release and the wait together, but it works on syncs and not on the store, so both tests would still have to put the save in the right place themselves. The fixture has the store, the keywords and the latch at hand. The local `stopped` moves into the helper with the rest.

The helper returns the result of `awaitStopped` and asserts nothing itself. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on without the second sync it depends on. With a `bool`, each test keeps its own `ASSERT_TRUE`, which still ends the test on failure and still prints "no second sync" or "no pass catching up". The text of the failed expression that gtest prints does change, since it now names the helper.

Suppose one sync has stopped so far. In the first test the present lines save "while it syncs", read 1, let that sync go and wait for a count of 2. The new call does the same with the same note. If the count is already 3, the second test saves "landed" and waits for 4, both before and after. The target stays relative to the current count, so it does not matter how many syncs stopped earlier. This needs no new test, because the two existing ones exercise the helper directly: the first goes on to save "while it syncs again" during the second sync, and the second reads the log's salts at that point.

@@ -236,6 +236,17 @@
             saveSnapshot(n);
         }
         ASSERT_TRUE(latch.awaitStopped(before + 1)) << "no checkpoint";
+    }
+    // Saves a note while a checkpoint is stopped in its sync, then lets that
+    // sync go: the checkpoint's next pass copies the note too and syncs again.
+    // Returns once that sync has stopped; false when none comes.
+    bool saveAndAwaitTheNextSync(const QString &notes)
+    {
+        store->updateKeywordNotes(keywords[0], notes);
+        // Counted before it goes on: the next sync may stop at once.
+        const int stopped = latch.stopped();
+        latch.letGo();
+        return latch.awaitStopped(stopped + 1);
     }
     QByteArray logSalts() { return obrel::test::logSalts(store->path()); }
 
@@ -281,12 +292,9 @@
             saveUntilTheCheckpointSyncs();
         }
         store->setIdleCheckpointDelay(std::chrono::hours(1));
-        // Saved while the first pass syncs; the checkpoint then copies this
-        // one too and syncs again, and another save is made meanwhile.
-        store->updateKeywordNotes(keywords[0], QStringLiteral("while it syncs"));
-        const int stopped = latch.stopped();
-        latch.letGo();
-        ASSERT_TRUE(latch.awaitStopped(stopped + 1)) << "no second sync";
+        // One save is made while the first pass syncs, another while the
+        // checkpoint syncs again.
+        ASSERT_TRUE(saveAndAwaitTheNextSync(QStringLiteral("while it syncs"))) << "no second sync";
         store->updateKeywordNotes(keywords[1], QStringLiteral("while it syncs again"));
         EXPECT_FALSE(latch.wentOnUnasked()) << "a save waited for the sync";
         latch.letGoForGood();
@@ -316,10 +324,7 @@
         open(++n);
         saveUntilTheCheckpointSyncs();
         // Landed while the pass synced: the next pass catches up with it.
-        store->updateKeywordNotes(keywords[0], QStringLiteral("landed"));
-        const int stopped = latch.stopped();
-        latch.letGo();
-        ASSERT_TRUE(latch.awaitStopped(stopped + 1)) << "no pass catching up";
+        ASSERT_TRUE(saveAndAwaitTheNextSync(QStringLiteral("landed"))) << "no pass catching up";
         const QByteArray salts = logSalts();
         // A burst, queued one after another as a refresh makes them.
         const WriteOwner owner =
